A directory search treats a host read error partway through a directory as the end of that directory, so the caller gets a shortened list that looks complete. A directory that exists but cannot be opened is also reported as "path not found". An incomplete read should make the search fail, and the error code should reflect the real cause, while missing directories keep "path not found".

The loop in `dos_find_first` runs `while (dirent* e = ::readdir(d))` and stops at the first null pointer. `readdir` returns null in two situations: at the end of the directory, and when the host fails to read further. Only `errno` tells them apart, and nothing here looks at it. After a read error the loop therefore ends normally, `closedir` runs, and the names collected so far go on to the sort. The `else` branch has a related problem: whatever stops `opendir`, the answer is `DOSERR_PATH_NOT_FOUND`.

Take a directory with `A.DEF`, `B.DEF` and `C.DEF`, where the host reports `EIO` after `A.DEF`. At present `names` holds `A.DEF`, plus the dot entries below the root, and the search continues as if the other two files did not exist. With the new code the same read makes the search return false, with the code that `dos_code_from_errno` gives for `EIO`. For the second problem, take a directory whose permissions refuse reading. `opendir` fails with `EACCES` and the caller is told error 3, although the path is fine. Afterwards it gets the translation of `EACCES`, which is probably `DOSERR_ACCESS_DENIED`.

I move the reading into a helper, `read_names`, because there are now several ways out, and `dos_find_first` only needs to know whether the list is complete. `errno` has to be cleared before every `readdir` call, not once before the loop, since `dos_valid_name` and the string work in between may leave a value in it. It also has to be saved before `closedir`, which can overwrite it. I considered returning the partial list and setting an error code beside it, but the installer and menu code loops for as long as the search returns true, so a code set next to a successful result would probably go unnoticed. Failing at the start means that no caller acts on half a directory.

`ENOENT` and `ENOTDIR` from `opendir` need separate treatment. The general translation probably turns `ENOENT` into "file not found", which is wrong for the directory part of a search, so both keep `DOSERR_PATH_NOT_FOUND` explicitly. I do not offer these failures to the critical-error hook. The present `else` branch does not do so either, and a retry policy for directory reads is a separate decision. The dot entries are already in `names` when the helper runs, but the vector is local, so an early return simply drops them.

A test can pin down the open failure by removing read permission from a directory and checking that the search fails with a code other than `DOSERR_PATH_NOT_FOUND`; it must be skipped when run as root, because root can read the directory anyway. A complete directory should still give the same names. The failure partway through is hard to provoke on an ordinary file system, so testing it probably needs a substituted `readdir`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "host/dos/dos_file.h"
@@ -61,6 +62,32 @@
   return d;
 }
 
+// Adds the names in `dir` that are valid in DOS, without the dot entries. A directory that cannot
+// be read to its end is a failure, as a cut list would pass for a complete one.
+bool read_names(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    // For a directory, a missing name is a missing path, not a missing file.
+    if (errno == ENOENT || errno == ENOTDIR) return dos_fail(DOSERR_PATH_NOT_FOUND);
+    return dos_fail(dos_code_from_errno(errno));
+  }
+  int err = 0;
+  for (;;) {
+    // A null result means the end or an error; only errno tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;  // kept here, as closedir may change it
+      break;
+    }
+    std::string n = e->d_name;
+    if (n == "." || n == ".." || !dos_valid_name(n)) continue;
+    names.push_back(n);
+  }
+  ::closedir(d);
+  return err == 0 || dos_fail(dos_code_from_errno(err));
+}
+
 bool take_next(DosFindData& found) {
   std::shared_ptr<DosFindState> state = found.state;
   if (!state || state->next >= state->entries.size()) return dos_fail(DOSERR_NO_MORE_FILES);
@@ -106,16 +133,7 @@
     names.push_back(".");
     names.push_back("..");
   }
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == ".." || !dos_valid_name(n)) continue;
-      names.push_back(n);
-    }
-    ::closedir(d);
-  } else {
-    return dos_fail(DOSERR_PATH_NOT_FOUND);
-  }
+  if (!read_names(dir, names)) return false;
   // The dot entries stay in front. Names differing only in case can coexist on the host, so the
   // exact spelling breaks the tie.
   std::stable_sort(names.begin() + (comps.size() > 1 ? 2 : 0), names.end(),
